The frame tests compare drawn operations by kind alone, so the time and the date readout look identical to them, and to any label. A frame that swaps the two readouts or shows a stale time still passes. The arrowhead test is named after the wipe but never checks what is drawn, the full redraw test does not check that its first operation is a fill, and the row "new minute, same slot cycle" actually crosses into a new cycle. Tighten these checks, and cover a true minute change and midnight, without loosening any existing expectation.

The root of the problem is `letters`. It turns every recorded operation into one character, taken from `"FEPMLT"` by the numeric value of `op.kind`. All text output therefore becomes `T`, whatever the text says. The comment beside `kReadouts` promises time, date, hub, and the comment above `kFull` ends with date, time, hub, yet both strings end in the same `TTE`. The two orders are written down as facts, but the comparison cannot see either of them.

A concrete input shows this. For the row "new second", the clock goes from 12:00:05 to 12:00:06 at 800 by 550, and the expected string is `TTE`. If the evaluation drew the date first, or drew the time twice and the date never, the result would still be `TTE` and the row would pass. With a separate letter for each readout, the expected string becomes `ZDE`. The swapped order then gives `DZE` and the doubled time gives `ZZE`, and both fail.

To tell the readouts apart I need a property of the text that does not depend on the clock. Comparing with `TZZeitObj::text()` and `TZDatumObj::text()` is tempting, but both build their text from the current clock fields. In the row with a new size and a new slot, the frame is drawn in full and then partly drawn again, and the full part may use the earlier reading; that would have to be checked. Such a comparison could then misname a correct operation. The shape of the text is steadier: both readouts begin with a space, the time contains a colon and the date contains a comma.

I require the leading space together with the punctuation, because the punctuation alone is not enough. The program's labels include "20 m: 14.100 MHz", which has a colon, and "UN, N.Y.", which has a comma, but neither begins with a space. They therefore keep the letter `T`, and the run of 51 `T` in `kFull` stays right. Any other text that begins with a space, but has neither mark, also falls through to the letter of its kind.

Recognising the readouts by shape leaves one gap: a stale time has the same shape as a fresh one. So the texts themselves need a check of their own. After an evaluation at 23:59:58, one at 23:59:59 has to show " 23:59:59 " and " Dec 15, 2026 ", and one at the following midnight has to show " 00:00:00 " and " Dec 16, 2026 ". A third step at 09:05:07 on the next day pins the leading zeros. I list the texts in the order they are drawn, so this check fixes the order a second time from literal strings. Under the present lines, a readout stuck at 23:59:58 would go unnoticed.

The row named "new minute, same slot cycle" contradicts its own data. It goes from 12:02:59 to 12:03:00, and the cycle of 18 slots restarts at every minute divisible by 3, so this step is the wrap from slot 18 to slot 1. The step is worth keeping, so it gets a name that says what it does. The old name moves to a row that earns it: 12:00:59 to 12:01:00 passes from slot 6 to slot 7 inside one cycle. Both rows expect the disc, the hands and the readouts, because the slot and the second both change.

Midnight belongs in the table as well. `um` always encodes 15 December 2026, so the day after is `um(0, 0, 0) + 1`, in the same way as the existing row for a day back subtracts 1. From 23:59:59 to that moment the slot also wraps, since 59 leaves the remainder 2 when divided by 3. The expected operations are again one disc, five hands and the readouts. The table shows that nothing extra is drawn for a new day, while the test of the texts shows that the date really moves on.

The test `WhereArrowheadsReachPastTheDiscTheFaceIsTheWipe` promises something about drawing, but its loop only asks `wischScheibeDecktZeiger()` for its answer. An evaluation that ignored that answer would pass at all four sizes. I keep the question and add the consequence: moving from 12:00:09 to 12:00:10 at the same size has to begin with a single `E` where the disc covers the tips, and with the whole `kFace` where it does not. The client rectangle of 622 by 724 gains the most, because the predicate is false there and no row of the table draws at that size.

That test and the table now need the same sequence: forget the rectangle, evaluate at the first time, clear the canvas, evaluate at the second time and read the letters. I move the sequence from the table loop into the fixture as `drawn`, rather than write it out three times. It still resets `Rechteck` first, so the state a previous call leaves behind cannot turn the first evaluation into a partial one. It leaves the operations of the second evaluation on the canvas, which is what the test of the texts reads afterwards.

The full redraw test compares the coordinates of the first operation with 0, 0, 40000, 20000. An ellipse also records four numbers, so an ellipse inscribed in the client rectangle would satisfy that comparison although it leaves the corners unpainted. One more expectation, that the operation is a `TraceKind::FillRect`, closes this. It stands after the assertion that the list is not empty, so `front()` remains safe.

These tests should pass with the program as it stands, because the expectations rest on orders and texts that are already documented. The order of the readouts within an evaluation is the one point I take from the comment beside `kReadouts`. If the program drew them the other way round, the sharper letters would say so at once, and that comment would be the thing to question. The existing expectations keep their operation kinds and counts, and the only letters that change are those of the two readouts.

@@ -17,10 +17,28 @@
            vcl::EncodeTime(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(s), 0);
 }
 
-// One letter per operation: F FillRect, E Ellipse, P Polygon, M MoveTo, L LineTo, T TextOut.
+// One letter per operation: F FillRect, E Ellipse, P Polygon, M MoveTo, L LineTo, T TextOut;
+// the readouts' TextOut has its own: Z for the time (" 09:05:07 "), D for the date
+// (" Jan 05, 2006 "). Labels with a colon or a comma do not begin with a space.
+char letter(const vcl::TraceOp& op) {
+    if (op.is(TraceKind::TextOut) && op.text.starts_with(' ')) {
+        if (op.text.find(':') != std::string::npos) return 'Z';
+        if (op.text.find(',') != std::string::npos) return 'D';
+    }
+    return "FEPMLT"[static_cast<int>(op.kind)];
+}
+
 std::string letters(const std::vector<vcl::TraceOp>& ops) {
     std::string out;
-    for (const vcl::TraceOp& op : ops) out += "FEPMLT"[static_cast<int>(op.kind)];
+    for (const vcl::TraceOp& op : ops) out += letter(op);
+    return out;
+}
+
+// The texts of the time and date readouts, in the order drawn.
+std::vector<std::string> readouts(const std::vector<vcl::TraceOp>& ops) {
+    std::vector<std::string> out;
+    for (const vcl::TraceOp& op : ops)
+        if (letter(op) == 'Z' || letter(op) == 'D') out.push_back(op.text);
     return out;
 }
 
@@ -32,9 +50,9 @@
 
 const std::string kFace = "E" + std::string(18, 'E') + "PPP";  // disc, 18 dots, 3 markers
 const std::string kHands = times("MLPT", 5);
-const std::string kReadouts = "TTE";  // time, date, hub
+const std::string kReadouts = "ZDE";  // time, date, hub
 // Background, title (2 lines), 49 labels, face, hands, date, time, hub.
-const std::string kFull = "F" + std::string(51, 'T') + kFace + kHands + "TTE";
+const std::string kFull = "F" + std::string(51, 'T') + kFace + kHands + "DZE";
 
 struct Row {
     const char* name;
@@ -55,6 +73,18 @@
         vcl::SetClockSource(nullptr);
         SceneTest::TearDown();
     }
+
+    // What an evaluation at t1 in the rectangle `after` draws, following one at t0 in `before`.
+    // Its operations stay on the canvas.
+    std::string drawn(const TRect& before, vcl::TDateTime t0, const TRect& after, vcl::TDateTime t1) {
+        Rechteck = {};
+        fakeNow = t0;
+        auswerten(canvas, before);
+        canvas.clear();
+        fakeNow = t1;
+        auswerten(canvas, after);
+        return letters(canvas.operations());
+    }
 };
 
 TEST_F(FrameTest, AnEvaluationDrawsWhatTheTimeAndTheSizeChanged) {
@@ -63,7 +93,9 @@
         {"nothing changed",             800, 550, um(12, 0, 5), 800, 550, um(12, 0, 5), ""},
         {"new second",                  800, 550, um(12, 0, 5), 800, 550, um(12, 0, 6), kReadouts},
         {"new slot: disc, then hands",  800, 550, um(12, 0, 9), 800, 550, um(12, 0, 10), "E" + kHands + kReadouts},
-        {"new minute, same slot cycle", 800, 550, um(12, 2, 59), 800, 550, um(12, 3, 0), "E" + kHands + kReadouts},
+        {"new minute, same slot cycle", 800, 550, um(12, 0, 59), 800, 550, um(12, 1, 0), "E" + kHands + kReadouts},
+        {"new cycle: slot 18, then 1",  800, 550, um(12, 2, 59), 800, 550, um(12, 3, 0), "E" + kHands + kReadouts},
+        {"new day starts a new cycle",  800, 550, um(23, 59, 59), 800, 550, um(0, 0, 0) + 1, "E" + kHands + kReadouts},
         {"a day back, same second",     800, 550, um(12, 0, 9), 800, 550, um(12, 0, 9) - 1, ""},
         {"new size, same second",       800, 550, um(12, 0, 5), 1200, 825, um(12, 0, 5), kFull},
         {"new size and new slot",       800, 550, um(12, 0, 9), 1200, 825, um(12, 0, 10), kFull + "E" + kHands + kReadouts},
@@ -72,13 +104,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Rechteck = {};
-        fakeNow = r.t0;
-        auswerten(canvas, {0, 0, r.w0, r.h0});
-        canvas.clear();
-        fakeNow = r.t1;
-        auswerten(canvas, {0, 0, r.w1, r.h1});
-        EXPECT_EQ(letters(canvas.operations()), r.expected);
+        EXPECT_EQ(drawn({0, 0, r.w0, r.h0}, r.t0, {0, 0, r.w1, r.h1}, r.t1), r.expected);
+    }
+}
+
+TEST_F(FrameTest, TheReadoutsShowTheTimeAndDateOfTheEvaluation) {
+    struct Step {
+        vcl::TDateTime t;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {um(23, 59, 59), {" 23:59:59 ", " Dec 15, 2026 "}},
+        {um(0, 0, 0) + 1, {" 00:00:00 ", " Dec 16, 2026 "}},
+        {um(9, 5, 7) + 1, {" 09:05:07 ", " Dec 16, 2026 "}},
+    };
+    const TRect client{0, 0, 800, 550};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown.front());
+        drawn(client, um(23, 59, 58), client, s.t);
+        EXPECT_EQ(readouts(canvas.operations()), s.shown);
     }
 }
 
@@ -89,6 +133,8 @@
         SCOPED_TRACE(client.Right);
         zeichneAlles(canvas, client);
         EXPECT_EQ(wischScheibeDecktZeiger(), disc);
+        EXPECT_EQ(drawn(client, um(12, 0, 9), client, um(12, 0, 10)),
+                  (disc ? std::string("E") : kFace) + kHands + kReadouts);
     }
 }
 
@@ -97,6 +143,7 @@
     EXPECT_EQ(Breite, 32767);
     EXPECT_EQ(Hoehe, 20000);
     ASSERT_FALSE(canvas.operations().empty());
+    EXPECT_TRUE(canvas.operations().front().is(TraceKind::FillRect));
     EXPECT_EQ(canvas.operations().front().coords, (std::vector<int>{0, 0, 40000, 20000}));
 }
 
